A workorder_status reply gives the elapsed time of the work as the span from its start to the moment the reply is made, even when the work is already marked as finished. A backup that took twenty minutes therefore seems to have run for hours when someone asks later, and two reports on the same finished work disagree. Once work is marked as finished and has a valid finish time that is not before its start, the reply should give the time from start to finish. In other cases the elapsed time should keep running up to the reply, as today.

status_message passes span_between(datetime::now(), start_) as the duration in every case. It also reads the FINISHED bit and passes finish_, but neither has any influence on the span. For running work that is right, because the reader wants to know how long it has been going. For finished work the number describes the age of the record and not the run time, and it grows with every further request.

Take a start at 100, a finish at 120 and the FINISHED bit set, in arbitrary units. A report made at 130 gives 30 today and one made at 500 gives 400, although both carry the finish time 120. With the new rule both give 20. If the bit is not set, the report at 130 still gives 30, because the work counts as running whatever finish_ holds.

The finish time cannot be trusted just because the bit is set. The constructor fills finish_ with the Unix epoch, and the bit and the time are set through separate calls, so a state can be marked as finished while the placeholder is still there. Feeding that into span_between would be bad: the function returns a positive span for either order, so the result would be the decades between 1970 and the start. I therefore accept the finish time only when it is not before the start, which the placeholder never is on a machine with a sane clock. The illegal datetime value is all ones and would pass that comparison, so I exclude it explicitly. When the finish time is rejected, the span runs up to now, which is the present result.

The same comparison decides what happens when the clock was set back during the work. With start 100, finish 90 and now 95, the finish time is rejected and the report gives 5, as it does today. I could compare against the epoch placeholder instead and let span_between turn 90 and 100 into 10, but that number is no more the true run time than 5 is. The ordering test is simpler and also keeps any other finish time before the start from producing a nonsensical span. A finish time later than the current clock is accepted, so setting the clock back after the end does not disturb the reported run time.

Another option is to store the run time when set_finish_time is called. That needs a further member, and the value would have to agree with finish_ and the bit at all times. Working it out from start_, finish_ and the bit when the reply is made needs no new state. I put the rule into a small helper next to span_between, so status_message only asks for the elapsed span and the choice of end point is explained in one place.

The duration now depends on the bit and on finish_ together, so I also want both from one moment. At present the flags are read before the lock is taken, and a setter can run in between. set_flags takes the same lock, so taking it before get_flags closes that window. The lock is already held while the reply is filled in, so this only adds a flag read and a small calculation to the locked section.

The order in which a caller finishes the work matters slightly. The spawn code sets the finish time with datetime::now(), and it probably does so before the FINISHED bit is set, but that still has to be checked. If the bit comes first, a report made between the two calls falls back to the running span, which is harmless. A comment at set_finish_time should state the preferred order.

A test can set the finish time to the start plus 60 seconds, set FINISHED and read the duration back with get_res_workorder_status. It should be 60 seconds, whereas today it would be close to zero. Two more cases are worth pinning down: the same finish time without the bit, and the bit without a finish time. Both should give a span close to zero right after construction, and in particular not one that reaches back to 1970.

@@ -37,10 +37,21 @@
   return a.ticks() > b.ticks() ? a.ticks() - b.ticks() : b.ticks() - a.ticks();
 }
 
+// How long the work has run: up to its finish once it is over, up to now before that.
+timespan elapsed_span(datetime start, bool finished, datetime finish) {
+  // Work may be marked as finished without a usable finish time. The placeholder of the constructor
+  // lies before the start and is left out by the comparison: start 100, finish 0 and now 130 yield
+  // 30. The illegal value is the largest one and would pass it.
+  const bool has_finish = finished && !finish.isillegal() && finish.ticks() >= start.ticks();
+  // Start 100 and finish 120 yield 20, however late the report is made.
+  return span_between(has_finish ? finish : datetime::now(), start);
+}
+
 }  // namespace
 
 // The finish time starts at the Unix epoch as a placeholder until set_finish_time is called; the
-// FINISHED bit, not this value, says whether the work is over.
+// FINISHED bit, not this value, says whether the work is over. The placeholder lies before the start
+// time, so status_message does not take it for the end of the work.
 ctl_state::ctl_state(const id_record& cid, const pidtype& pid, const widtype& wid, const ustring& program,
                      ctl_queuep send, ctl_queuep recv)
     : cid_(cid),
@@ -190,6 +201,8 @@
     flags_.fetch_and(~bits, std::memory_order_acq_rel);
 }
 
+// Best called before the FINISHED bit is set: together they fix the elapsed span of the status
+// reports, and a report made with the bit alone still counts up to its own making.
 void ctl_state::set_finish_time(datetime when) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   finish_ = when;
@@ -285,18 +298,19 @@
 
 ctl_messagep ctl_state::status_message() const {
   ctl_messagep m(new ctl_message(ctl_message::type::workorder_status));
-  // Read once, so the kind of work and the finished mark come from the same moment. If both
-  // RESTORE and SNAPUP are set, restore wins.
+  // Taken before the flags are read, so the finished mark and the finish time, which decide the
+  // elapsed span together, come from the same moment. It also keeps the exit code, error text and
+  // saved message from changing while they are passed on.
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // If both RESTORE and SNAPUP are set, restore wins.
   const uint32_t flags = get_flags();
+  const bool finished = (flags & FINISHED) != 0;
   const int32_t work = (flags & RESTORE)  ? ctl_message::type::restore
                        : (flags & SNAPUP) ? ctl_message::type::snapup
                                           : ctl_message::type::none;
-  // Keeps the finish time, exit code, error text and saved message from changing while they are
-  // passed on. The elapsed span is worked out at this point, so each report shows the time up to
-  // its own making.
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  m->set_res_workorder_status(cid_, pid_, wid_, start_, span_between(datetime::now(), start_), saved_,
-                              ctl_message::type_image(work), (flags & FINISHED) != 0, finish_, exit_code_,
-                              error_message_);
+  // Running work shows the time up to this report, finished work the time from start to finish.
+  const timespan elapsed = elapsed_span(start_, finished, finish_);
+  m->set_res_workorder_status(cid_, pid_, wid_, start_, elapsed, saved_, ctl_message::type_image(work), finished,
+                              finish_, exit_code_, error_message_);
   return m;
 }
